When a shop drawing's list of finished sizes is too long for its table, the rows past the end of the area are silently left out. The frame closes neatly under the last painted row, so the sheet looks complete and someone can cut a cabinet with parts missing. A shortened table should say so on paper: its caption should give how many rows of the total are shown, and a last line should give how many are not. That line may take the place of one row. Tables whose rows all fit should look as they do today.

PaintTable shrinks its rows to suit the length of the list, but only down to a limit. The row height is the room under the caption divided by count + 1, the header being the extra row, and it is clamped between pt(6) and pt(15). Once the clamp holds the height at pt(6), the list can need more height than the area has, and the loop then breaks at the first row that would end below area.bottom() + 0.5.

Nothing on the sheet records that break. The caption always reads "Finished Sizes", and the frame's height follows top, so it closes tightly around whatever was painted. The result looks exactly like a complete table. For a list of parts to cut, that is the worst way to fail, because the reader has no reason to look for the missing rows elsewhere.

An example shows the size of the loss. Let a page point be one device unit and the area be 348 high, which leaves 330 under the 18-point caption. With 80 rows, 330 / 81 is about 4.07, so the clamp raises the height to 6. The header and 54 rows take 55 × 6 = 330 and fit exactly. The 55th row would end at 336, so the loop breaks there and 26 rows disappear without a word.

The first alternative is a lower minimum height. The font size is already clamped to at least 4.0 points, and at a row height of 6 the factor of 0.6 gives 3.6, so the text is at its floor before any row is dropped. Smaller rows would make the text collide or become unreadable, and a longer list would still overflow. The second alternative is another page. ShopDrawingPdf promises a one-page document and PaintShopDrawing paints into one rectangle that its caller supplies, so continuation sheets would change what both of them offer. Saying plainly that the table is cut short fits inside the present contract.

I want the message in two places, because each does a different job. A line at the foot of the table marks where the list stops, but it is set in the row font, which is at 4 points in precisely this situation and is easy to miss. The caption is set at 10 points bold, so it is the readable place for "Finished Sizes (53 of 80 rows)". Either one alone would be weaker: the caption does not show which end of the list is missing, and the foot line may be overlooked.

The caption is painted before any row, so the number of rows that fit has to be known up front instead of being discovered inside the loop. I therefore move that decision into a small helper, FitRows, which returns the row height, the rows shown and the rows omitted in a TableRows value. The loop then runs to rows.shown and needs no break. This also keeps the caption, the loop and the foot line working from the same numbers, so they cannot disagree. The limits 6 and 15 become named constants next to kCaptionHeight.

The fit must match the present test. Row number k, counted from one, ends at (k + 1) heights below the caption, and it is painted when that is at most the room plus 0.5. So the number of rows that fit is the floor of (room + 0.5) / height, less one for the header. The half unit matters when the height comes from the division: room divided by that height may land a hair under count + 1, and the allowance keeps the last row from being lost to rounding. I bound the result between 0 and count while it is still a double, so that a degenerate page with a zero row height does not send an infinite value through the cast to int.

The foot line needs room of its own, and the area is already full when it is wanted. It therefore takes the slot of the last row that would have fitted. For the 80 rows above, 54 fit, so 53 are shown and 27 are omitted. The caption reads "Finished Sizes (53 of 80 rows)" and the foot line reads "27 more rows not shown". Its bottom edge is at 330, where the last painted row ends today, so the table grows no taller.

The boundary deserves a look. With 54 rows in the same area, 330 / 55 is exactly 6, all 54 fit, and the table keeps its plain caption and has no foot line. With 55 rows, today's code loses one row; the new code shows 53 and reports 2. Giving up one more row is a fair price for admitting the gap. It also means that the omitted count is at least 2 whenever at least one row fits, so the plural wording is right. Only an area with no room for a single row under its header could break that, and the page layouts probably never produce one.

The lines of the grid have to follow. The three column dividers run to frame.bottom() today, and with the foot line inside the frame they would cut through its centred text. I keep the position where the cells end in cellsBottom and stop the dividers there, with a thin rule across at that height when rows are omitted. If none are omitted, cellsBottom equals the bottom of the frame, so the dividers keep their length. The foot line gets the header's grey so that it does not pass for another part.

PrintPainting's sheets go through PaintShopDrawing, and both the draw command and the drawing export go through ShopDrawingPdf, so all of these outputs gain the message without any change at the call sites. No signature changes. What a caller can notice is limited to overlong lists: the longer caption, the foot line and one row fewer.

A test should pin down both sides of the limit. On a fixed page, a short list should paint as it does now, and a list at the exact capacity should show every row without the message. One row more should bring up both texts with numbers that add up to the total. A much longer list should still keep its foot line inside the table's area. The existing test already makes an A4 PDF through ShopDrawingPdf, so it is probably a good place to start, although how easily text can be read back from that PDF still has to be checked.

@@ -32,6 +32,9 @@
 // Room beside the drawing for a dimension line and its text.
 constexpr double kDimensionRoom = 34;
 constexpr double kCaptionHeight = 18;
+// The least and the most height of a table row, the header's included.
+constexpr double kMinRowHeight = 6;
+constexpr double kMaxRowHeight = 15;
 // A sheet at least this tall for its width keeps its table under the
 // drawing; landscape paper, Letter's included, keeps it beside.
 constexpr double kTallSheet = 0.85;
@@ -99,15 +102,48 @@
     painter.restore();
 }
 
+// How a list of rows goes into the table's area.
+struct TableRows {
+    double height = 0;
+    // The rows painted, from the first one on.
+    int shown = 0;
+    // The rows left out for want of room. Where there are any, the table
+    // ends with a line that gives their number.
+    int omitted = 0;
+};
+
+// `room` is the height under the caption, for the header and the rows.
+TableRows FitRows(const Page& pt, double room, int count)
+{
+    TableRows rows;
+    // Rows shrink to fit a long list onto the page.
+    rows.height = std::clamp(room / (count + 1), pt(kMinRowHeight), pt(kMaxRowHeight));
+    // The rows that end within the area, allowing half a unit for rounding; the header takes one
+    // line. Bounded before the cast, so a page of no size does no harm.
+    const double fitting = std::floor((room + 0.5) / rows.height) - 1;
+    rows.shown = static_cast<int>(std::clamp(fitting, 0.0, double(count)));
+    if (rows.shown < count) {
+        // The closing line takes the place of the last row that would fit.
+        rows.shown = std::max(rows.shown - 1, 0);
+        rows.omitted = count - rows.shown;
+    }
+    return rows;
+}
+
 void PaintTable(QPainter& painter, const Page& pt, const QRectF& area, const ShopDrawingContent& content)
 {
     const int count = static_cast<int>(content.rows.size());
     painter.setFont(pt.font(10, true));
     const double captionHeight = pt(kCaptionHeight);
+    const TableRows rows = FitRows(pt, area.height() - captionHeight, count);
+    // The closing line of a table cut short is in the small font of its rows, so the caption tells
+    // of it too, at a size that is not overlooked.
+    const QString caption = rows.omitted > 0
+                                ? QStringLiteral("Finished Sizes (%1 of %2 rows)").arg(rows.shown).arg(count)
+                                : QStringLiteral("Finished Sizes");
     DrawText(painter, QRectF(area.left(), area.top(), area.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Finished Sizes"));
-    // Rows shrink to fit a long list onto the page.
-    const double rowHeight = std::clamp((area.height() - captionHeight) / (count + 1), pt(6), pt(15));
+             caption);
+    const double rowHeight = rows.height;
     // Dividing by pt(1) turns the row height back into reference points. The font is 60% of that,
     // so 13.4 gives about 8.
     const double fontSize = std::clamp(rowHeight / pt(1) * 0.6, 4.0, 8.5);
@@ -132,28 +168,39 @@
     painter.setFont(pt.font(fontSize, true));
     drawRow(content.columnTitles);
     painter.setFont(pt.font(fontSize));
-    for (int r = 0; r < count; ++r) {
-        // Stops at the first row that would end past the area, allowing half a unit for rounding.
-        // Any later rows are not shown.
-        if (top + rowHeight > area.bottom() + 0.5)
-            break;
+    for (int r = 0; r < rows.shown; ++r) {
         // Every other row shaded, so a row reads across on paper.
         if (r % 2 == 1)
             painter.fillRect(QRectF(area.left(), top, area.width(), rowHeight), QColor(242, 242, 242));
         drawRow(content.rows[static_cast<std::size_t>(r)]);
     }
+    // Where the cells end and the closing line, if any, begins.
+    const double cellsBottom = top;
+    if (rows.omitted > 0) {
+        // Shaded like the header, so it does not pass for another part.
+        const QRectF closing(area.left(), top, area.width(), rowHeight);
+        painter.fillRect(closing, QColor(220, 220, 220));
+        painter.setFont(pt.font(fontSize, true));
+        DrawText(painter, closing.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                 QStringLiteral("%1 more rows not shown").arg(rows.omitted));
+        top += rowHeight;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pt.pen(0.8));
-    // The frame's height follows `top`, so it closes around only the rows actually drawn.
+    // The frame's height follows `top`, so it closes around only the rows actually drawn and the
+    // closing line.
     const QRectF frame(area.left(), area.top() + captionHeight, area.width(), top - area.top() - captionHeight);
     painter.drawRect(frame);
     painter.setPen(pt.pen(0.4));
     painter.drawLine(QPointF(frame.left(), frame.top() + rowHeight), QPointF(frame.right(), frame.top() + rowHeight));
+    if (rows.omitted > 0)
+        painter.drawLine(QPointF(frame.left(), cellsBottom), QPointF(frame.right(), cellsBottom));
     double left = area.left();
     // Three dividers separate the four columns.
     for (int c = 0; c < 3; ++c) {
         left += area.width() * widths[c];
-        painter.drawLine(QPointF(left, frame.top()), QPointF(left, frame.bottom()));
+        // Not through the closing line, whose text spans the columns.
+        painter.drawLine(QPointF(left, frame.top()), QPointF(left, cellsBottom));
     }
 }
 
